Saving the picks of a profile that is not the active one writes every sport pick and the rail order from the editing copy and stamps them as new, even those the user never touched. If the sync or the profile store changed one of them in the data file meanwhile, the stale value replaces it and then wins on other devices too. A value that the copy left alone but the file has since received differently should keep the file's value and stamp. Likewise, a league move based on an outdated choice should not replace the newer one. Saves through the active profile's store stay as they are.

For a profile that is not active, `speichern` builds an `Aenderung` that assigns all six values to `daten`: the sports, the leagues, the clubs, the goal switch, the ticker mode and the rail order. It then gives one common stamp to five keys, and to `sportTickerModus` as well when a mode is set. Nothing in it asks whether the user changed a given value. The copy is treated as the truth for all six keys, however long ago it was loaded.

`dateiAendern` already knows that the file can move on while a copy is open. Its comment says that the profile store or the sync may have written the file and that those keys must survive, which is why it reads the file again under the lock. That protects only the keys the `Aenderung` does not assign. The six keys it does assign are overwritten with whatever the copy held.

Suppose a file holds `sportVereine` as ["A"] and `bereichsleiste` as [0,1,2], both stamped 100, and a copy is loaded. The sync then writes `sportVereine` as ["A","B"] with stamp 500. The user only reorders the rail to [2,0,1] and saves when the clock gives 1000. Under the present lines the file ends with `sportVereine` back at ["A"] and stamped 1000. Club B is gone, and the old list now looks newer than the choice that added it. This situation is easy to reach, because the rail-order screen calls the same `speichern` as any other user of the copy.

The league move has the same flaw in a subtler form. `ligenNachziehen` writes the moved leagues and sets the stamp to one more than the stamp in the file, so that a choice made on another device still wins. The stamp comes from the freshly read file, though, while the leagues come from the copy. If the file went from {de:[bl]} at 10 to {de:[2bl]} at 20 in the meantime, a move of bl to bl1 stores {de:[bl1]} at 21. That beats the very choice the comment wants to protect.

The missing piece is a memory of what the copy held before the user touched it. `Datei` has a `roh` member that looks like this, but `dateiAendern` overwrites it with the new reading before anything is compared, and no comparison ever uses it. I replace it with `stand`, which holds the six values as the copy had them when it was loaded or last saved. A save then becomes a three-way decision between `stand`, the copy and the file.

The rule sits in one helper, `fremdGeaendert`. A key belongs to the other writer when `stand` knows it, the copy's value still equals `stand`, the file has the key, and the file's value is different. In every other case the copy's value is written and stamped as today. If both sides changed the same key, the user's edit therefore still wins, which is what someone pressing save expects.

An obvious alternative is to write and stamp only the keys the user changed. It is simpler to describe, but it changes the result of every ordinary save, because untouched keys would no longer receive the common stamp. I keep the stamping for a file that nobody else has touched and depart from it only where a foreign value would be lost. With the example above, the new lines leave `sportVereine` at ["A","B"] with stamp 500, while `bereichsleiste` becomes [2,0,1] with stamp 1000.

The comparison has to use one representation on all sides. `auswahlJson` turns the six members into their stored JSON form, and as a template it accepts both the copy and a `ProfileData`. `auswahlAus` reads the file through `ProfileData::lesen`, the same route that `laden` takes, so that an oddly typed value is not mistaken for a foreign change merely because its raw JSON differs from what was loaded. It leaves out keys the file does not have. If the file has disappeared or cannot be decoded, the whole copy is written as it is now. If reading the values throws, the error is noted and the result is empty, which again means a full write.

The moment at which `stand` advances matters. If it moved on before the write and the write failed, the next save would find the copy equal to `stand` and the file different, and it would wrongly take the user's own unsaved edit for an outdated value. The `Aenderung` therefore only prepares `standNachher`, and `dateiAendern` adopts it after `writeData` reports success. Both happen while the guard is held, so queued saves of one copy each compare against the result of the save before them.

Saves through the active profile also have to move `stand`. Otherwise a user could save a new value while the profile is active, switch away, set the value back to the loaded one, and have that reversal ignored, because the copy would equal the old `stand`. I set it before the first `co_await` in that branch, since the copy may be gone once the coroutine resumes. The calls to the profile store themselves stay as they are.

For the league move, the value to compare is the copy's choice before the move, so I take it before `sportLigen` is assigned. If that choice is still the known one and the file has another, the file keeps its leagues and its stamp. In the example, {de:[2bl]} stays at 20. `standNachher` still records the moved leagues, because the copy now holds them, and a later save must not take them for a user's choice.

The common stamp is now computed only from the keys that are really written. A foreign value stamped far in the future no longer raises the stamps of its neighbours, and `changeStamp` still keeps each written key above the stamp it replaces. The ticker mode keeps its special treatment: an empty mode is written as null without a stamp, unless the file received a different mode that the copy did not touch.

One visible consequence remains. After a save that keeps a foreign value, the copy's own member still shows the older one until the profile is loaded again. I do not refresh it, because the copy may already be destroyed when the write finishes, and because a screen is probably bound to it. Repeated saves stay correct, since the untouched member still equals `stand`.

A test should load a copy of an inactive profile, write a different club list and stamp into its file, change only the rail order and save, then check both keys and both stamps. Further cases are a key changed on both sides, where the copy wins, a second save after a failed write, which must still carry the edit, and a league move against a newer choice. A reversal after a save made while the profile was active is worth pinning down too, because it is the reason for advancing `stand` in that branch.

@@ -53,12 +53,55 @@
     return o;
 }
 
+// The sport picks and the rail order of a copy or of a profile's data, by key, as the data file holds them.
+template <typename Quelle> Json auswahlJson(const Quelle &quelle)
+{
+    Json o = Json::object();
+    o["sportSportarten"] = jsonTextList(quelle.sportSportarten);
+    o["sportLigen"] = ligenJson(quelle.sportLigen);
+    o["sportVereine"] = jsonTextList(quelle.sportVereine);
+    o["sportTickerTore"] = quelle.sportTickerTore;
+    o["sportTickerModus"] = quelle.sportTickerModus ? Json(quelle.sportTickerModus->toStdString()) : Json(nullptr);
+    Json bereiche = Json::array();
+    for (const int bereich : quelle.bereichsleiste)
+        bereiche.push_back(bereich);
+    o["bereichsleiste"] = std::move(bereiche);
+    return o;
+}
+
+// The same values of a decoded data file, read as `laden` reads them; without the keys that the file lacks.
+Json auswahlAus(const Json &daten)
+{
+    Json auswahl = Json::object();
+    try {
+        const Json gelesen = auswahlJson(ProfileData::lesen(daten));
+        for (const auto &[key, wert] : gelesen.items())
+            if (daten.contains(key))
+                auswahl[key] = wert;
+    } catch (const std::exception &error) {
+        CrashLog::note(QStringLiteral("PROFIL Daten nicht gelesen: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return auswahl;
+}
+
+// Whether another writer changed `key` in the file while the copy left it alone: the copy's value `wert` is still
+// the one of `stand`, but the file holds a different one.
+bool fremdGeaendert(const Json &stand, const Json &inDatei, const std::string &key, const Json &wert)
+{
+    const auto bekannt = stand.find(key);
+    const auto jetzt = inDatei.find(key);
+    return bekannt != stand.end() && *bekannt == wert && jetzt != inDatei.end() && *jetzt != wert;
+}
+
 } // namespace
 
 struct ProfilEinstellungen::Datei
 {
-    /// The decoded data file; empty for a copy of the active profile until its first save into the file.
-    Json roh = Json::object();
+    /// The picks and the rail order as the copy had them when it was loaded or last saved; a missing key counts as
+    /// edited.
+    Json stand = Json::object();
+    /// What `stand` becomes when the write under way succeeds.
+    Json standNachher = Json::object();
     AsyncMutex sperre;
 };
 
@@ -80,6 +123,7 @@
         e.sportTickerTore = profile.sportTickerTore();
         e.sportTickerModus = profile.sportTickerModus();
         e.bereichsleiste = profile.bereichsleiste();
+        e.m_datei->stand = auswahlJson(e);
         co_return e;
     }
     Json roh = co_await dateiLesen(id);
@@ -91,7 +135,7 @@
         e.sportTickerTore = daten.sportTickerTore;
         e.sportTickerModus = daten.sportTickerModus;
         e.bereichsleiste = daten.bereichsleiste;
-        e.m_datei->roh = std::move(roh);
+        e.m_datei->stand = auswahlJson(e);
     } catch (const std::exception &error) {
         CrashLog::note(QStringLiteral("PROFIL Daten nicht gelesen: %1").arg(QString::fromUtf8(error.what())));
     }
@@ -104,26 +148,26 @@
     // Decided now, not by `aktiv`: the active profile may have changed since the copy was loaded.
     if (id == profile.activeId()) {
         QList<int> leiste = bereichsleiste;
+        // Before the first wait: the copy may be gone after it.
+        m_datei->stand = auswahlJson(*this);
         co_await profile.saveSportAuswahl(sportSportarten, sportLigen, sportVereine, sportTickerTore, sportTickerModus);
         co_await profile.saveBereichsleiste(std::move(leiste));
         co_return;
     }
     const qint64 now = profile.stempelUhr().nowMs();
-    Aenderung aenderung = [now, sportarten = sportSportarten, ligen = sportLigen, vereine = sportVereine,
-                           tore = sportTickerTore, modus = sportTickerModus,
-                           leiste = bereichsleiste](Json &daten, Json &stamps) {
-        daten["sportSportarten"] = jsonTextList(sportarten);
-        daten["sportLigen"] = ligenJson(ligen);
-        daten["sportVereine"] = jsonTextList(vereine);
-        daten["sportTickerTore"] = tore;
-        daten["sportTickerModus"] = modus ? Json(modus->toStdString()) : Json(nullptr);
-        Json bereiche = Json::array();
-        for (const int bereich : leiste)
-            bereiche.push_back(bereich);
-        daten["bereichsleiste"] = std::move(bereiche);
+    Aenderung aenderung = [now, datei = m_datei, werte = auswahlJson(*this)](Json &daten, Json &stamps) {
+        const Json inDatei = auswahlAus(daten);
+        for (const auto &[key, wert] : werte.items())
+            if (!fremdGeaendert(datei->stand, inDatei, key, wert))
+                daten[key] = wert;
+        datei->standNachher = werte;
         QList<const char *> keys{"sportSportarten", "sportLigen", "sportVereine", "sportTickerTore", "bereichsleiste"};
-        if (modus)
+        if (!werte.at("sportTickerModus").is_null())
             keys.append("sportTickerModus");
+        // A value left to the other writer keeps that writer's stamp.
+        keys.removeIf([&](const char *key) {
+            return fremdGeaendert(datei->stand, inDatei, key, werte.at(key));
+        });
         qint64 stamp = now;
         for (const char *key : keys)
             if (const auto before = stamps.find(key); before != stamps.end())
@@ -136,14 +180,23 @@
 
 QCoro::Task<> ProfilEinstellungen::ligenNachziehen(SportLigen ligen)
 {
+    Json bisher = ligenJson(sportLigen);
+    Json neu = ligenJson(ligen);
     sportLigen = ligen;
     ProfileManager &profile = ProfileManager::instance();
     if (id == profile.activeId()) {
+        m_datei->stand["sportLigen"] = std::move(neu);
         co_await profile.sportLigenNachziehen(std::move(ligen));
         co_return;
     }
-    Aenderung aenderung = [ligen = std::move(ligen)](Json &daten, Json &stamps) {
-        daten["sportLigen"] = ligenJson(ligen);
+    Aenderung aenderung = [datei = m_datei, bisher = std::move(bisher),
+                           neu = std::move(neu)](Json &daten, Json &stamps) {
+        datei->standNachher = datei->stand;
+        datei->standNachher["sportLigen"] = neu;
+        // The move was worked out from a choice that the file no longer holds: the newer choice stays.
+        if (fremdGeaendert(datei->stand, auswahlAus(daten), "sportLigen", bisher))
+            return;
+        daten["sportLigen"] = neu;
         // One more than before, not the time: a league move must not win over a choice made on another device.
         const auto vorher = stamps.find("sportLigen");
         stamps["sportLigen"] = (vorher == stamps.end() ? 0 : vorher->get<qint64>()) + 1;
@@ -156,9 +209,8 @@
     const AsyncMutex::Guard guard = co_await datei->sperre.lock();
     // Read again: while the copy was edited the file may have been written by the profile store (the profile was
     // active meanwhile) or by the sync, and those keys must survive.
-    datei->roh = co_await dateiLesen(id);
-    Json stamps = stempelVon(datei->roh);
-    Json neu = datei->roh;
+    Json neu = co_await dateiLesen(id);
+    Json stamps = stempelVon(neu);
     aenderung(neu, stamps);
     neu["settingsAt"] = std::move(stamps);
     QString text;
@@ -168,9 +220,11 @@
         CrashLog::note(QStringLiteral("PROFIL Daten nicht geschrieben: %1").arg(QString::fromUtf8(error.what())));
         co_return;
     }
-    datei->roh = std::move(neu);
-    if (co_await dateien().writeData(id, std::move(text)))
+    if (co_await dateien().writeData(id, std::move(text))) {
+        // Only now: after a failed write the next save must still see these values as edited.
+        datei->stand = std::move(datei->standNachher);
         SyncService::instance().scheduleUpload();
+    }
 }
 
 } // namespace tolvek
